Duplicating an instance can leave a broken one behind. If copying the game folder or the database writes after it fail, or the launcher is killed midway, a half-filled "(Kopie)" stays in the list like a complete instance. The source can also be started or changed while its files are being read.

A failed duplicate should clean up its copy and still report the original error. One that was interrupted should be recognised and cleared at the next start-up. While duplicating runs, source and copy should both count as busy, so a second duplicate of the same source is refused meanwhile. Successful duplicates should give the same result as today.

`instances_duplicate` works in several steps that can each fail. It creates the copy with `create_instance`, copies the game folder with `copy_dir_all`, copies the content rows, sets the version and icon, and loads the result. Each step but the final load, whose result is returned directly, is wrapped in `TRY`, so the first error returns at once. By the time anything after `create_instance` fails, the new row already exists, and nothing takes it back.

Take a source named "A" with version id "1.20.1" and a full disk halfway through its mods folder. Today `copy_dir_all` returns an Io error and the function passes it on. The row "A (Kopie)" stays, with part of the files, no content rows and no version id, because those are only written after the folder copy. The user sees an error and also a new entry that looks usable. With the new code the caller gets the same Io error, but `delete_instance` runs on the copy first, so its folder and row go as well.

A killed process is a different case, because no cleanup code gets to run. The program already has an answer for long-running creation: `Creation::Unfinished` writes a marker into the instance folder before the row, and the next start-up removes instances that still carry it. Duplicating currently calls `create_instance` without that argument and so gets the default, `Creation::Complete`, although copying a large game folder can take as long as an import. I pass `Creation::Unfinished` and call `finish_instance` only after every step, including the final load, has succeeded. The marker lives in the instance folder and not in the game directory below it, so copying the game directory cannot carry a marker from the source to the copy.

The second weakness is the busy check. `ensure_not_busy` only looks at the map at that moment and leaves no mark. If "A" is idle when duplicating starts, a game launched a second later is accepted, and the copy then reads saves while the game is writing them. An installation in the same window could put a content row into the copy whose file was not there yet when the folder was read. `accept_work` makes the check and the mark under one hold of the busy lock, and its `WorkMark` clears the mark on every return path. I give it `kBusyText`, so a busy source is still refused with "Die Instanz läuft gerade oder wird installiert."

The copy needs a mark too, because its row can be found as soon as it is inserted, long before the files have arrived. Marking it after `create_instance` returns would leave a short gap. I therefore choose the id first with `new_instance_id`, mark it, and use the `create_instance` overload that takes an id. On success both marks end when the function returns, and by then the copy is already finished.

On failure the order matters. `delete_instance` refuses a busy id, so the mark on the copy has to end before the call; otherwise the cleanup would be refused by our own mark. That leaves a very short moment in which other work could claim the copy. The deletion would then be refused, but the unfinished marker would still be there, so the copy is cleared at the next start-up. I discard the deletion's status on purpose, because the user needs the error that stopped the copy, not a later one from clearing up.

I move the fallible steps into a helper, `make_copy`, so that they can keep using `TRY` and `instances_duplicate` handles failure in one place. A guard object that deletes in its destructor would also work, but it would hide a database and file operation in a scope exit, and it would have to be ordered correctly against the `WorkMark` of the copy. An explicit branch is easier to follow.

There are two consequences to accept. A second duplicate of the same source during the first is now refused, where today both would run. A stop request for an instance being duplicated also finds a signal and succeeds, but nothing in the copying looks at it. `copy_dir_all` takes no signal, so a real cancellation would need a wider change, and I leave that out.

A test should make the folder copy fail, for example by removing the source's game folder, and then check that the Io error comes back, that only the source is listed and that neither id is still busy. A successful duplicate should keep its name, content rows, version and icon, and `is_unfinished` should be false for the copy. Duplicating an unknown id should still answer "Instanz nicht gefunden." and leave no busy mark behind, since the mark is now set before the row is loaded.

@@ -2,7 +2,8 @@
  * Listing, editing and duplicating of instances on top of the state store. Editing and duplicating
  * ask the busy guard before they read anything, hold the database lock only around their own
  * writes, and finish by loading the instance again, so the caller gets what was stored and not
- * what was sent.
+ * what was sent. Duplicating also keeps the source and the copy marked busy while it runs, and
+ * removes a copy that it could not complete.
  */
 #include "instances/edit.hpp"
 
@@ -31,6 +32,24 @@
     i += n;
   }
   return std::nullopt;
+}
+
+// Makes the copy under an id chosen before and fills it from the source. The first failure ends it
+// and leaves what was made so far; removing that is up to the caller.
+core::Result<state::Instance> make_copy(state::AppState& state, const state::Instance& source,
+                                        const state::InstanceSettings& settings, std::string_view copy_id) {
+  // Unfinished: the marker is written before the row, so a run killed during the copying leaves an
+  // instance that the next start-up recognises and removes.
+  auto copy = TRY(create_instance(state, copy_id, settings, Creation::Unfinished));
+  TRY(copy_dir_all(state::instance_game_dir(state.data_dir, source.id),
+                   state::instance_game_dir(state.data_dir, copy.id)));
+  {
+    auto db = state.db.lock();
+    TRY(state::copy_instance_content(*db, source.id, copy.id));
+    // The copy was made without a version or icon: both come from the source row.
+    TRY(state::set_instance_version_and_icon(*db, copy.id, source.version_id, source.icon_url));
+  }
+  return state::load_instance(state, copy.id);
 }
 
 }  // namespace
@@ -64,20 +83,26 @@
 }
 
 core::Result<state::Instance> instances_duplicate(state::AppState& state, std::string_view id) {
-  TRY(ensure_not_busy(state, id));
+  // Held to the end: a game or an installation started meanwhile would change the files being read.
+  auto source_work = TRY(accept_work(state, id, kBusyText));
   auto source = TRY(state::load_instance(state, id));
   auto settings = source.to_settings();
   // Copying a copy adds the suffix again: "A (Kopie)" becomes "A (Kopie) (Kopie)".
   settings.name = source.name + " (Kopie)";
-  auto copy = TRY(create_instance(state, settings));
-  TRY(copy_dir_all(state::instance_game_dir(state.data_dir, source.id), state::instance_game_dir(state.data_dir, copy.id)));
-  {
-    auto db = state.db.lock();
-    TRY(state::copy_instance_content(*db, source.id, copy.id));
-    // The copy was made without a version or icon: both come from the source row read above.
-    TRY(state::set_instance_version_and_icon(*db, copy.id, source.version_id, source.icon_url));
+  // Marked before its row exists, so the copy is busy from the moment it can be found in the list.
+  const std::string copy_id = new_instance_id();
+  auto copy_work = TRY(accept_work(state, copy_id, kBusyText));
+  auto copy = make_copy(state, source, settings, copy_id);
+  if (!copy) {
+    // delete_instance refuses a busy id, so the mark on the copy ends first.
+    copy_work.end();
+    // Its own error is of no interest: the caller needs the one that stopped the copy, and what
+    // cannot be removed now still carries the unfinished marker for the next start-up.
+    (void)delete_instance(state, copy_id);
+    return copy;
   }
-  return state::load_instance(state, copy.id);
+  finish_instance(state.data_dir, copy_id);
+  return copy;
 }
 
 }  // namespace qt::instances
